A mistyped option such as `--sped` or `-speed` gets "opzione sconosciuta" and the name as typed, so the user has to open the help and hunt for the right spelling. When the typed name is a single slip away from a real option, the error should also name that option. The mistyped option must still be refused, and names that resemble no option should keep today's message.

When `findOption` returns null, `parseOptions` looks only at whether the argument starts with "-". If it does, the error is "opzione sconosciuta " followed by the printable name, and otherwise it is "argomento inatteso " with the argument in quotes. The table that `findOption` has just searched holds the correct spelling, but nothing from it reaches the user. That is a pity for the commonest mistakes, which are a dropped letter, a doubled letter, a wrong letter, two letters swapped, or one dash instead of two.

I want the message to point at the likely option without changing what is accepted. Letting `findOption` itself tolerate slips would be shorter, but it would run the program on a guess, and its comment promises that only the full name matches. So the lookup stays exact, and a separate search runs only after it has failed. I also keep the measure strict, at one slip, instead of computing a general edit distance with a threshold. The option names are short, so a looser limit would soon offer unrelated ones. The strict test needs no table of distances either: I strip the common beginning and the common end of the two names and look at what remains. At most one character left on each side is a missing, extra or wrong character, and two left on each side must be the same pair reversed.

With `--sped`, the error today is "opzione sconosciuta --sped". Under the new lines the common beginning is "--spe" and the common end is "d", which leaves nothing of the typed name and one "e" of `--speed`. The error becomes "opzione sconosciuta --sped, forse --speed?". With `--shtos`, the remainders against `--shots` are "to" and "ot", so `--shots` is offered. A name like `--colour` leaves too much over against the names in the table, and its message stays "opzione sconosciuta --colour".

The single dash needs some care when a value is attached. In `-speed=2`, `name` still holds the "=2", which would hide the resemblance, so the search gets the argument cut at its first "=". The displayed text still uses `printable(name)`, so a control character in the typed name cannot break the line, and the suggestion itself comes from the table. An argument without a leading dash keeps its own message, because it is probably a stray value and not a misspelt option. Comparison is by bytes, so an accented letter typed in UTF-8 for a plain one counts as more than one slip and brings no suggestion.

`program.cpp` passes the error to `optionErrorLine`, so the addition has to remain a short phrase on the same line. Tests should pin the exact message for a missing, an extra, a wrong and a swapped character, for `-speed` with and without "=2", and for a name that resembles nothing. They should also check that the options keep their defaults after such a refusal. Any existing test that compares the whole message for a nearly correct name would need a look first.

@@ -187,6 +187,30 @@
     return nullptr;
 }
 
+// Whether one slip of the keys turns `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. What the two have in common at either end is dropped, and the slip is
+// what remains.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The option an unknown name was probably meant for, only to be named in the error; null when
+// none is that close.
+const OptionRow* nearestOption(std::string_view typed) {
+    for (const auto& row : kOptions)
+        if (oneSlipApart(typed, row.name)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const OptionRow> optionTable() {
@@ -206,8 +230,15 @@
         const std::string_view name = arg.substr(0, equals);
         const OptionRow* row = findOption(name);
         if (!row) {
-            parsed.error = arg.starts_with("-") ? "opzione sconosciuta " + printable(name)
-                                                : "argomento inatteso " + quoted(arg);
+            if (arg.starts_with("-")) {
+                parsed.error = "opzione sconosciuta " + printable(name);
+                // After a single dash `name` still holds "=" and the value: "-speed=2" is cut
+                // here, so that it too is seen to be near "--speed".
+                const OptionRow* meant = nearestOption(arg.substr(0, arg.find('=')));
+                if (meant) parsed.error += ", forse " + std::string(meant->name) + "?";
+            } else {
+                parsed.error = "argomento inatteso " + quoted(arg);
+            }
             break;
         }
         std::string value;
